The variable store's save and load spell out the same stored form several times. A list with a one-byte length is written out by hand for the map self variables, the common self numbers and the common self strings, and read back by hand for the same three. The rule for common events added to the game since a save was made also stands twice in load. A change to one copy that misses another would produce saves that no longer read back. State each of these forms and the rule once for writing and once for reading. The bytes written, the values loaded and the cases where load fails must stay as they are.

The store's part of a save has one small building block: a list whose length takes one byte, followed by its elements. In save it appears three times, for the slots of each map event, for commonSelfNumbers and for commonSelfStrings. Each copy casts the size to uint8_t, writes it with writeU8 and loops up to n. The copies differ only in whether the element goes out through writeI32 or through writeText.

The reading side has the same three copies. Each one calls readByteCount, resizes the list to n and reads n elements. For numbers the second argument is 4 and the elements go through readValues. For strings the argument is 2 and a hand-written loop calls readText. The writer and the reader of a given list are far apart, so nothing in the code shows that they belong together.

The larger repetition is the common events in load. A save can hold fewer common events than the game has now, because a game may gain events between releases. In that case the outer list grows to the game's count, and the events past the saved ones are brought to their normal slot count. Otherwise the outer list takes the saved count. This whole branch stands once for numbers and once for strings, with different variable names but the same logic.

Nothing here gives a wrong result today. The weakness is that the format is held together only by copies agreeing with each other. If someone gives one copy a different length field or a different rule for added events, the code still compiles, and the mistake shows only when a player's save fails to load or loads shifted values. I want one writer and one reader for the short list, and a single statement of the rule for added events.

The element type is the only real difference between the copies, so it should select the behaviour. I turn writeText and readText into overloads named writeElement and readElement and add overloads for int32_t beside them. Templates over the element type can then call one name. The text overload of readElement keeps the existing body, including the switch between readText16 and readText32 and the escape upgrade for versions below kSaveVersionCurrentTextEscapes.

On top of these sit writeShortList, which writes the length byte and the elements, and writeShortLists, which writes a 32-bit count and then that many short lists. The second one fits the events of one map as well as the two common-event lists, because all three already have that layout. In save, the map loop becomes a single call per map, and each common-event section becomes a single call.

For reading, readValues becomes the template readElements, which also serves the variable sets and the string variables. readShortList asks for the byte count, resizes the list and reads the elements. It has to pass the same minimum element size as today, 4 for numbers and 2 for texts. I keep that in kMinStoredBytes, specialised for std::string. One common value would be simpler, but the size probably decides how early a short buffer is refused, and therefore whether the list has already been resized at that point, so both values stay.

readCommonSelfLists holds the rule for added events. It resizes the outer list to the larger of the saved count and g_commonEvents.size(), brings the lists past the saved ones to slotCount entries, and then reads the saved ones. With std::max the two branches become one, since the loop over the added events has nothing to do when the save holds at least as many events as the game.

Take a game with 3 common events and a save with 2. The present code finds that 2 is less than 3, resizes commonSelfNumbers to 3, resizes the list at index 2 to kCommonSelfSlots, which is 100, and reads two lists. The new code resizes to the maximum of 2 and 3, again 3, resizes the list at index 2 to 100 and reads the same two. With 5 saved events and the same game, the present code takes the else branch and resizes to 5. The new code gets 5 from the maximum, and its loop from 5 to 5 does nothing.

For the stored bytes, take a common event whose self strings are "ab" and an empty string. The save holds the byte 2, then a 32-bit length of 3 with the two letters and a zero, then a 32-bit length of 1 with a zero, which makes 13 bytes. writeShortList issues the same cursor calls in the same order, so it gives the same 13 bytes. The measuring pass and the storing pass run through the same code, so they still agree on the size.

The resize of added events needs care in one respect. For numbers the present call is resize(kCommonSelfSlots, 0), while the template calls resize with the count alone. New int32_t elements of a vector are value-initialised, so they are 0 either way, and new strings are empty. In both forms an event that already has its slots keeps the values it holds. That is what the present comment means by "keep (or get)", and I carry the wording over rather than clearing those values, because clearing them would change what load does.

The order of effects on failure also has to stay, since load promises that whatever was read before the failure remains. The new code sizes the outer list before it reads any event, as now, and resizes a saved event's inner list only after its own length has been accepted. The numbers are still finished before the strings begin. load's last step returns the result of the strings section directly, which is true exactly where the present code reaches its final return true.

I leave two things alone. The cast of the list size to uint8_t wraps for a list longer than 255, so 300 entries would be written as 44. The lists hold 10, 100 or 5 entries in normal use, and a different treatment would be a decision about the format that does not belong here. The variable sets and the string variables keep their own handling of elements past the saved ones. They use a 32-bit count and a different rule, so folding them in would only blur the short-list helpers.

A test should save a store with map self variables, common self numbers and common self strings, load it into another store and compare every list. It should repeat the load with fewer and with more saved common events than g_commonEvents holds, and check that the added events have 100 numbers and 5 strings. A buffer cut inside a string list should make load return false with overrun set. A comparison of the saved bytes with a fixed expected sequence would pin the format itself, which a round trip alone cannot do.

@@ -14,11 +14,35 @@
 constexpr int32_t kMaxSavedSetCount = 9999;
 constexpr int32_t kMaxSavedCommonEventCount = 10000;
 
-void writeText(const std::string& text) {
+// One stored element, by its type: a number in 32 bits, or a text.
+void writeElement(int32_t value) {
+    g_saveCursor.writeI32(value);
+}
+
+void writeElement(const std::string& text) {
     g_saveCursor.writeText32(text);
 }
 
-bool readText(std::string& text) {
+// A short list: its length in one byte, then its elements.
+template <typename T>
+void writeShortList(const std::vector<T>& list) {
+    const uint8_t n = static_cast<uint8_t>(list.size());
+    g_saveCursor.writeU8(n);
+    for (size_t i = 0; i < n; ++i) writeElement(list[i]);
+}
+
+// A 32-bit count, then that many short lists.
+template <typename T>
+void writeShortLists(const std::vector<std::vector<T>>& lists) {
+    g_saveCursor.writeI32(static_cast<int32_t>(lists.size()));
+    for (const auto& list : lists) writeShortList(list);
+}
+
+bool readElement(int32_t& value) {
+    return g_saveCursor.readI32(value);
+}
+
+bool readElement(std::string& text) {
     SaveBufferCursor& c = g_saveCursor;
     if (!(c.version < kSaveVersionTextLength32 ? c.readText16(text) : c.readText32(text))) return false;
     if (c.version < kSaveVersionCurrentTextEscapes) text = upgradeTextEscapes(std::move(text));
@@ -50,9 +74,41 @@
     return true;
 }
 
-bool readValues(std::vector<int32_t>& values, size_t count) {
+// The first count elements of list, which has at least that many.
+template <typename T>
+bool readElements(std::vector<T>& list, size_t count) {
     for (size_t i = 0; i < count; ++i)
-        if (!g_saveCursor.readI32(values[i])) return false;
+        if (!readElement(list[i])) return false;
+    return true;
+}
+
+// The fewest bytes one stored element takes: 4 for a number; for a text its length field, which has
+// 2 bytes in older saves.
+template <typename T>
+constexpr int32_t kMinStoredBytes = 4;
+template <>
+constexpr int32_t kMinStoredBytes<std::string> = 2;
+
+// Reads what writeShortList wrote; the list takes the stored length.
+template <typename T>
+bool readShortList(std::vector<T>& list) {
+    size_t n;
+    if (!readByteCount(n, kMinStoredBytes<T>)) return false;
+    list.resize(n);
+    return readElements(list, n);
+}
+
+// Reads what writeShortLists wrote for the common events, one list per event. Common events added to
+// the game since the save keep (or get) their self variables, slotCount of them.
+template <typename T>
+bool readCommonSelfLists(std::vector<std::vector<T>>& lists, size_t slotCount) {
+    int32_t count;
+    if (!readCountField(count, kMaxSavedCommonEventCount, 1)) return false;
+    const size_t savedEvents = static_cast<size_t>(count);
+    lists.resize(std::max(savedEvents, g_commonEvents.size()));
+    for (size_t i = savedEvents; i < lists.size(); ++i) lists[i].resize(slotCount);
+    for (size_t i = 0; i < savedEvents; ++i)
+        if (!readShortList(lists[i])) return false;
     return true;
 }
 
@@ -64,14 +120,7 @@
     c.writeI32(gameRandom(GameRandomRead));
 
     c.writeI32(static_cast<int32_t>(mapSelfVariables.size()));
-    for (const auto& events : mapSelfVariables) {
-        c.writeI32(static_cast<int32_t>(events.size()));
-        for (const auto& slots : events) {
-            const uint8_t n = static_cast<uint8_t>(slots.size());
-            c.writeU8(n);
-            for (size_t i = 0; i < n; ++i) c.writeI32(slots[i]);
-        }
-    }
+    for (const auto& events : mapSelfVariables) writeShortLists(events);
 
     c.writeI32(static_cast<int32_t>(variableSets.size()));
     for (const auto& set : variableSets) {
@@ -80,21 +129,10 @@
     }
 
     c.writeI32(static_cast<int32_t>(stringVariables.size()));
-    for (const std::string& s : stringVariables) writeText(s);
+    for (const std::string& s : stringVariables) writeElement(s);
 
-    c.writeI32(static_cast<int32_t>(commonSelfNumbers.size()));
-    for (const auto& numbers : commonSelfNumbers) {
-        const uint8_t n = static_cast<uint8_t>(numbers.size());
-        c.writeU8(n);
-        for (size_t i = 0; i < n; ++i) c.writeI32(numbers[i]);
-    }
-
-    c.writeI32(static_cast<int32_t>(commonSelfStrings.size()));
-    for (const auto& strings : commonSelfStrings) {
-        const uint8_t n = static_cast<uint8_t>(strings.size());
-        c.writeU8(n);
-        for (size_t i = 0; i < n; ++i) writeText(strings[i]);
-    }
+    writeShortLists(commonSelfNumbers);
+    writeShortLists(commonSelfStrings);
     return true;
 }
 
@@ -114,12 +152,8 @@
         int32_t eventCount;
         if (!readCountField(eventCount, INT32_MAX, 1)) return false;
         events.resize(static_cast<size_t>(eventCount));
-        for (auto& slots : events) {
-            size_t n;
-            if (!readByteCount(n, 4)) return false;
-            slots.resize(n);
-            if (!readValues(slots, n)) return false;
-        }
+        for (auto& slots : events)
+            if (!readShortList(slots)) return false;
     }
 
     int32_t setCount;
@@ -130,7 +164,7 @@
         if (!readCountField(n, INT32_MAX, 4)) return false;
         // A set sized from the system database keeps its size; the part past the saved values is 0.
         if (set.size() < static_cast<size_t>(n)) set.resize(static_cast<size_t>(n));
-        if (!readValues(set, static_cast<size_t>(n))) return false;
+        if (!readElements(set, static_cast<size_t>(n))) return false;
         std::fill(set.begin() + n, set.end(), 0);
     }
 
@@ -138,46 +172,10 @@
     if (!readCountField(stringCount, INT32_MAX, 2)) return false;
     if (stringVariables.size() < static_cast<size_t>(stringCount))
         stringVariables.resize(static_cast<size_t>(stringCount));
-    for (int32_t i = 0; i < stringCount; ++i)
-        if (!readText(stringVariables[static_cast<size_t>(i)])) return false;
+    if (!readElements(stringVariables, static_cast<size_t>(stringCount))) return false;
     for (size_t i = static_cast<size_t>(stringCount); i < stringVariables.size(); ++i)
         stringVariables[i].clear();
 
-    // Common events added to the game since the save keep (or get) their self variables.
-    const size_t gameCommonEvents = g_commonEvents.size();
-    int32_t numberCount;
-    if (!readCountField(numberCount, kMaxSavedCommonEventCount, 1)) return false;
-    if (static_cast<size_t>(numberCount) < gameCommonEvents) {
-        commonSelfNumbers.resize(gameCommonEvents);
-        for (size_t i = static_cast<size_t>(numberCount); i < gameCommonEvents; ++i)
-            commonSelfNumbers[i].resize(kCommonSelfSlots, 0);
-    } else {
-        commonSelfNumbers.resize(static_cast<size_t>(numberCount));
-    }
-    for (int32_t e = 0; e < numberCount; ++e) {
-        auto& numbers = commonSelfNumbers[static_cast<size_t>(e)];
-        size_t n;
-        if (!readByteCount(n, 4)) return false;
-        numbers.resize(n);
-        if (!readValues(numbers, n)) return false;
-    }
-
-    int32_t stringListCount;
-    if (!readCountField(stringListCount, kMaxSavedCommonEventCount, 1)) return false;
-    if (static_cast<size_t>(stringListCount) < gameCommonEvents) {
-        commonSelfStrings.resize(gameCommonEvents);
-        for (size_t i = static_cast<size_t>(stringListCount); i < gameCommonEvents; ++i)
-            commonSelfStrings[i].resize(kCommonSelfStringSlots);
-    } else {
-        commonSelfStrings.resize(static_cast<size_t>(stringListCount));
-    }
-    for (int32_t e = 0; e < stringListCount; ++e) {
-        auto& strings = commonSelfStrings[static_cast<size_t>(e)];
-        size_t n;
-        if (!readByteCount(n, 2)) return false;
-        strings.resize(n);
-        for (std::string& s : strings)
-            if (!readText(s)) return false;
-    }
-    return true;
+    if (!readCommonSelfLists(commonSelfNumbers, kCommonSelfSlots)) return false;
+    return readCommonSelfLists(commonSelfStrings, kCommonSelfStringSlots);
 }
